When the protective shutdown asks for the power-off and the system refuses, the reason goes only to the window's problem report. The desktop notification just says that the PC is still on and that power-off is asked again, so someone working with the window hidden never learns why.

Please have the count-down's notification also give the reason the last request failed. It should appear as soon as the refusal is known, and stay until a request is accepted or the count-down ends. A new count-down must not show an earlier one's reason. Otherwise the notification stays as it is.

Today a refused power-off takes one route to the user. `RequestPowerOff` stores the text it is given in `refusal_`, and the `kPowerOffRefused` step in `Carry` passes `kErrorPrefix + refusal_` to `p_.shell.ReportProblem`. I know that this call ends in a status-bar message in the window, or in a line on stderr when there is no window. Neither helps a user whose window is hidden in the tray.

The desktop notification is what such a user does see, and `Follow` composes it without looking at `refusal_`. While a count-down runs, it picks `text::kPcStillOnNotice` if a request has been made and `text::kPowerOffNotice` if not. An accepted request that is still under way and a request that was refused outright therefore read the same. The reason matters because a refusal may well repeat every round until somebody acts on it.

Take a refusal text of "not authorised". Under the present code the shell gets "Error: not authorised", while the notification's body is "The PC is still on: power-off is asked again every 3 minutes while the alarm lasts." With the change, the shell gets the same text as before, and the body continues with " The last request did not go through: not authorised". I choose "did not go through" over "was refused" because a request that gets no answer in time also counts as a refusal, and the wording should suit both. Before the first request the body is still `text::kPowerOffNotice`, whatever `refusal_` holds.

The reason should also appear promptly. `Follow` runs on a pass, whereas the answer to a request arrives at its own time, so I also show the notification from the `kPowerOffRefused` step. That step needs the same title and body as `Follow`; if they differed, the next pass would replace the notification with a slightly different one. I therefore move the composition into two small functions in the anonymous namespace, one for the title and one for the count-down's notification, and use them in both places. The step takes the verdict from `machine_.state()`, which should be the last pass's verdict and so give the same sensor name. It shows the notification only if `CountingDown()` holds, so an answer that arrives after the user has cancelled cannot bring back a notification offering "Cancel shutdown".

The obvious condition for adding the reason would be `PowerOffState::kRefused`, but I prefer to test whether `refusal_` is empty. When the next round asks again, the state presumably goes back to `kAwaitingAnswer`. A pass at that moment would drop the reason, and the following refusal would restore it, so the user would get two new notifications for an unchanged situation. The comment in `Follow` says the texts stay the same while the state does, so that the notification is not sent anew on every pass, and keeping the last reason through the wait respects that.

Relying on the text means that `refusal_` has to be correct at all times. An accepted answer must leave it empty, so I make the assignment depend on `accepted` instead of trusting the other argument to be empty. A new count-down must also start without an old reason, so `StartCriticalShutdown` clears it. Clearing it when a count-down stops would be weaker, because an answer that arrives after the stop could fill it again.

Several things need no change. The title, the cancel offer and the critical urgency of the count-down's notification are the same as now, and so is the notification for a condition that does not count down. Without a notifier, the refusal still reaches the shell and nothing else happens.

A test should refuse a request and check that the reason is in the notification before another pass runs, and that a following pass shows the same title and body. It should then accept the next request and expect the plain `text::kPcStillOnNotice` on the pass after it. Another case should refuse, cancel, and start a new count-down whose first request is accepted, and expect no trace of the earlier reason.

@@ -11,7 +11,30 @@
 constexpr Millis kPauseAfterCriticalText{100};
 constexpr size_t kBlinkQueueLimit = 5;
 
+// Follows kPcStillOnNotice in the notification; the reason comes directly after it.
+constexpr const char* kLastRequestFailed = " The last request did not go through: ";
+
 enum WarningHandling { kAlarmSound = 0, kBlinkingTrayIcon = 1, kOpenControlCenter = 2 };
+
+// The notification's title: the overall status, and the sensor it is about, if any.
+std::string NoticeTitle(const std::string& caption, const ProtectionVerdict& v,
+                        const Sensors& sensors) {
+  std::string title = caption;
+  if (v.shownSensor >= 0) title += " - " + sensors[v.shownSensor].name;
+  return title;
+}
+
+// The notification while a count-down runs. `refusal`: why the last power-off request failed;
+// empty when it did not.
+void ShowCountDownNotice(AlarmNotifier& notifier, const std::string& title,
+                         const ProtectionState& state, const std::string& refusal) {
+  std::string body = text::kPowerOffNotice;
+  if (state.powerOff != PowerOffState::kNone) {
+    body = text::kPcStillOnNotice;
+    if (!refusal.empty()) body += kLastRequestFailed + refusal;
+  }
+  notifier.Show(title, body, true, true);
+}
 }  // namespace
 
 const ProtectionVerdict& AlarmHandler::Decide(const ProtectionInput& input) {
@@ -46,6 +69,12 @@
         break;
       case ProtectionAction::kPowerOffRefused:
         p_.shell.ReportProblem(kErrorPrefix + refusal_);
+        // Told at once, in the words the next pass uses too.
+        if (p_.notifier != nullptr && CountingDown())
+          ShowCountDownNotice(*p_.notifier,
+                              NoticeTitle(p_.form.SystemStatPanel.caption,
+                                          machine_.state().verdict, p_.sensors),
+                              machine_.state(), refusal_);
         break;
       case ProtectionAction::kSendNotice:
         p_.noticeTimer.SetEnabled(false);
@@ -115,12 +144,9 @@
   if (p_.notifier != nullptr) {
     // The texts stay the same while the state does, so the notification is not sent anew on
     // every pass; the window and the tray hint count the seconds.
-    std::string what = caption;
-    if (v.shownSensor >= 0) what += " - " + p_.sensors[v.shownSensor].name;
-    const bool requested = machine_.state().powerOff != PowerOffState::kNone;
+    const std::string what = NoticeTitle(caption, v, p_.sensors);
     if (CountingDown())
-      p_.notifier->Show(what, requested ? text::kPcStillOnNotice : text::kPowerOffNotice, true,
-                        true);
+      ShowCountDownNotice(*p_.notifier, what, machine_.state(), refusal_);
     else if (v.overall == Condition::kCritical || v.overall == Condition::kWarning)
       p_.notifier->Show(what, std::string(text::kUnitNotice) + caption, false, false);
     else if (!testing)
@@ -178,6 +204,7 @@
 void AlarmHandler::StartCriticalShutdown() {
   Guarded(p_.dialogs, [&] {
     ArmCountDownTimer();
+    refusal_.clear();  // an earlier count-down's
     p_.blinkTimer.SetEnabled(true);
     p_.displayIntervalTimer.SetEnabled(false);
     // The unit's own display warns too (its line 1 gets the first 16 characters); the user's
@@ -271,7 +298,8 @@
   // protection, the limits and the texts as they were.
   p_.messages.push_back(text::kShuttingDown);
   p_.powerOff.Request([this](bool accepted, std::string refusal) {
-    refusal_ = std::move(refusal);
+    // Kept until the next answer, so the notification does not change while a request waits.
+    refusal_ = accepted ? std::string() : std::move(refusal);
     const Millis now = p_.clock.Now();
     Carry(machine_.PowerOffAnswer(accepted, now));
     if (const std::optional<Millis> due = machine_.state().noticeDue) {
